On the printed delivery note, an article code, description or unit that is wider than its column is cut short with an ellipsis. The notes get a single line, so anything longer is lost and line breaks typed in them are ignored. A transport document has to say in full what is being carried and under which instructions. These texts should be printed whole, continuing on further lines, with the table rows, the page breaks and the signatures making room for them. Delivery notes whose texts already fit should look as they do today.

The table loop in `writeDeliveryNotePdf` draws each cell with one `c.text` call whose width limit is `col.width - 6`, and `closing` does the same for `n.notes` with a limit of `kRight - kMargin - 30`. The comment on `text` says what that limit means: the string is cut with "..." until it fits. The loss is therefore a consequence of the layout, which gives every row one line of `kRowHeight` and the notes one line of 18 points. Nothing tells the reader of the paper what has been dropped.

A concrete case shows the size of the loss. In Helvetica a digit is 0.556 of the font size wide, so at 8.5 points it takes about 4.73 points. A column 80 points wide leaves 74 for text, which holds 15 digits. For a twenty-digit code, the present line prints at most those 15 and then an ellipsis, and the rest is gone. With wrapping, the same cell prints 15 digits on the first line and the other 5 on the second.

The notes have the same problem at another scale. Their limit works out to 493.28 points, and at size 8 a digit takes about 4.45 points, so about 110 digits fit. Anything after that is lost. A line break inside `n.notes` also goes straight into the one string that is drawn, so two instructions typed on separate lines run together.

I could shrink the font until the text fits, or simply widen the description column. Shrinking makes a long description unreadable on a paper form, and widening only moves the limit while taking space from the numbers. Wrapping is the only one of these that works for any length, so the canvas gets a method that splits a text into lines that fit, and the callers work out the height from the number of lines.

That method belongs next to `width` and `text` in `Canvas`, because it must measure with the same page font as they do. I do the splitting on the Windows-1252 form, where each character is one byte, so a cut can never fall inside an accented letter. The lines are returned as UTF-8, because `text` converts its argument itself and would garble a string that is already converted. I set the font once per call and measure with `HPDF_Page_TextWidth` directly, since going through `width` would set the font again for every prefix tried.

The breaking rule is greedy. I find the longest prefix that fits, then go back to the last blank in it, counting a blank that stands immediately after the prefix. If there is no such blank, or only blanks come before it, the word itself is divided. The prefix is always at least one character long, so the loop advances even if a single glyph is wider than the column.

Line breaks in the text end a line too. I strip trailing blanks and the carriage return from each piece, and I drop empty lines at the end, so a note that finishes with a line break does not push the signatures down. An empty or blank text still returns one empty line. This keeps the row count at one or more, and the "Note:" label still appears for notes that contain only blanks, as it does now. Whether an empty line in the middle survives depends on `split`, which probably keeps empty pieces.

In the table I wrap the columns that are not aligned right and leave the numeric ones as they are. Breaking a quantity or a price over two lines could make it read as two numbers, and `col.right` already separates the two groups, so no new column property is needed. A row is then as tall as its longest cell: extra lines are 10 points apart, and the step to the next row stays at `kRowHeight`, which keeps rows distinguishable.

The page break has to take the whole row into account. Today the check is `y < kBottom`, with `kBottom` at 60, and it looks only at the row's first baseline. A three-line description starting at 70 would pass that check and put its last line at 50. The new check subtracts the extra lines first, gets 50, and moves the row to the next page under a repeated heading. A one-line row at 70 subtracts nothing and stays where it is, exactly as under the present check.

A description could also be taller than a full page. Moving such a row whole would not help and would leave an unnecessary gap, so I only move a row when it fits on a fresh page. Otherwise it starts where it is, and the loop over its lines opens a new page whenever the baseline falls below `kBottom`. This case is improbable, but ignoring it would run text into the footer and off the sheet, which is worse than the truncation it replaces.

The closing section needs the same care. The present code guarantees at least `kBottom + kClosingSpace`, which is 135, before `closing` starts, and the first note line then stands 28 points lower, at 107 or above. I take 107 as the lowest baseline for every note line, because it leaves room for the signatures below. With three lines starting at 107, the first stays there, the second would be at 97 and so goes to the top of a new page, and the third follows 10 points lower.

Using this one limit for all note lines has a useful effect: the last line always has room for the signatures beneath it, so they never end up alone on a page. The cost is a little unused space at the foot of a page that the notes run past. I prefer that to a second check before the signatures. Since the notes can now open pages, the totals may stand on an earlier page than the signatures, and the comment at the top of the file needs to say so. The loop that draws the footers runs after `closing` and uses `c.pages()`, so the extra pages are numbered too.

For documents that already fit, the positions must not move. A one-line row still descends by `kRowHeight`, a one-line note is still followed by a step of 18, and the threshold for putting the closing on a fresh page is unchanged. The signature of `writeDeliveryNotePdf` stays the same, so `docf.cpp`, which passes a note and a path, is unaffected.

Tests should extract the text from the PDF and check that every word of a long description and of a long note is present. I would add a code without blanks, a note with both kinds of line break, a wrapped row that meets the bottom of the page, and a description longer than one page. A note with short texts only should keep its page count and its text positions, because that is where a mistake in the new arithmetic would go unnoticed.

@@ -1,8 +1,8 @@
 // The PDF of a delivery note on libharu: A4 portrait, Helvetica in the
 // Windows Western encoding. The first page carries the header, the customer,
 // the destination and the transport; the lines follow in a table whose
-// heading repeats on every page; the totals, the notes and the signatures
-// close the last page.
+// heading repeats on every page of the table, long texts wrapping inside their
+// columns; the totals, the notes and the signatures follow the last line.
 #include <hpdf.h>
 
 #include <algorithm>
@@ -24,8 +24,14 @@
 // The right margin's x: 595.28 - 36 = 559.28 points.
 constexpr float kRight = kPageWidth - kMargin;
 constexpr float kRowHeight = 14.0f;
+constexpr float kTextLeading = 10.0f;  // between the lines of one wrapped text
 constexpr float kBottom = 60.0f;       // lowest line of a table row
-constexpr float kClosingSpace = 75.0f;  // totals, notes and signatures under the last row
+constexpr float kClosingSpace = 75.0f;  // totals, one line of notes and signatures under the last row
+// Lowest line of the notes, 107: the signatures still fit under it, above the footer.
+constexpr float kNotesBottom = kBottom + kClosingSpace - 28;
+// On the pages after the first: the first baseline, and that of the first row under a heading.
+constexpr float kPageTop = kPageHeight - kMargin - 14;
+constexpr float kContinuedRow = kPageTop - (kRowHeight + 2);
 
 // The first error libharu reports, kept until check() turns it into an exception.
 struct Failure {
@@ -92,6 +98,35 @@
         // must already be Windows-1252.
         HPDF_Page_SetFontAndSize(page_, bold ? bold_ : regular_, size);
         return HPDF_Page_TextWidth(page_, cp1252.c_str());
+    }
+
+    // Text (UTF-8) broken into lines that fit `maxWidth` in the regular font,
+    // UTF-8 again for text(). Lines end at the text's own line breaks and at
+    // blanks; a word wider than `maxWidth` is divided. Never returns no lines.
+    std::vector<std::string> wrap(const std::string& utf8, float size, float maxWidth) {
+        HPDF_Page_SetFontAndSize(page_, regular_, size);
+        std::vector<std::string> lines;
+        // One byte is one character in Windows-1252, so a cut never falls inside a character.
+        for (std::string rest : split(utf8ToCp1252(utf8), '\n')) {
+            rest.erase(rest.find_last_not_of(" \r") + 1);
+            for (;;) {
+                // The longest start that fits, one character at least so the loop always advances.
+                size_t fit = 1;
+                while (fit < rest.size() && HPDF_Page_TextWidth(page_, rest.substr(0, fit + 1).c_str()) <= maxWidth)
+                    ++fit;
+                if (fit >= rest.size()) break;
+                size_t cut = rest.rfind(' ', fit);
+                // No word ends within the line: the word itself is divided.
+                if (cut == std::string::npos || rest.find_last_not_of(' ', cut) == std::string::npos) cut = fit;
+                lines.push_back(cp1252ToUtf8(rest.substr(0, cut)));
+                rest.erase(0, rest.find_first_not_of(' ', cut));
+            }
+            lines.push_back(cp1252ToUtf8(rest));
+        }
+        // Line breaks at the end of the text take no space.
+        while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+        if (lines.empty()) lines.emplace_back();
+        return lines;
     }
 
     // Text (UTF-8) at x, y; cut with "..." to fit `maxWidth` when given;
@@ -204,6 +239,41 @@
     c.box(kMargin, y - 4, kRight - kMargin, kRowHeight, true);
     for (const Column& col : kColumns)
         c.text(col.right ? col.x + col.width - 3 : col.x + 3, y, col.heading, 8, true, 0, col.right);
+}
+
+// Opens the next page of the table, heading repeated; returns its first row's baseline.
+float continueTable(Canvas& c) {
+    c.newPage();
+    tableHeading(c, kPageTop);
+    return kContinuedRow;
+}
+
+// One row at baseline y, as tall as its longest text; returns the next row's baseline.
+float tableRow(Canvas& c, const DeliveryNoteLine& l, float y) {
+    const auto texts = lineCells(l);
+    std::vector<std::vector<std::string>> cells;
+    size_t rows = 1;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Texts wrap; the numbers, aligned right, keep to one line.
+        const Column& col = kColumns[i];
+        cells.push_back(col.right ? std::vector<std::string>{texts[i]} : c.wrap(texts[i], 8.5f, col.width - 6));
+        rows = std::max(rows, cells.back().size());
+    }
+    // A row that does not fit here moves whole to the next page, unless it is taller than a page.
+    const float below = kTextLeading * static_cast<float>(rows - 1);
+    if (y - below < kBottom && kContinuedRow - below >= kBottom) y = continueTable(c);
+    for (size_t r = 0; r < rows; ++r) {
+        // Reached only by a row taller than a page, which is divided.
+        if (y < kBottom) y = continueTable(c);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (r >= cells[i].size()) continue;
+            const Column& col = kColumns[i];
+            c.text(col.right ? col.x + col.width - 3 : col.x + 3, y, cells[i][r], 8.5f, false, col.width - 6,
+                   col.right);
+        }
+        y -= r + 1 < rows ? kTextLeading : kRowHeight;
+    }
+    return y;
 }
 
 // A labelled field of the transport grid.
@@ -312,7 +382,16 @@
     y -= 22;
     if (!n.notes.empty()) {
         c.text(kMargin, y, "Note:", 8, true);
-        c.text(kMargin + 30, y, n.notes, 8, false, kRight - kMargin - 30);
+        const auto notes = c.wrap(n.notes, 8, kRight - kMargin - 30);
+        for (size_t i = 0; i < notes.size(); ++i) {
+            if (i > 0) y -= kTextLeading;
+            // The limit leaves room for the signatures, so they stay with the last line.
+            if (y < kNotesBottom) {
+                c.newPage();
+                y = kPageTop;
+            }
+            c.text(kMargin + 30, y, notes[i], 8);
+        }
         y -= 18;
     }
     // Three signature boxes of (523.28 - 20) / 3 ≈ 167.76 points, 10 apart.
@@ -331,35 +410,17 @@
     Canvas c;
     c.info("DDT " + note.number, note.company);
 
-    // Later pages start their table where the first page's header starts.
-    const float otherTop = kPageHeight - kMargin - 14;
     c.newPage();
     float y = firstPageHead(c, note);
     tableHeading(c, y);
     // The first row's baseline is 16 points under the heading's.
     y -= kRowHeight + 2;
-    for (const auto& line : note.lines) {
-        // Checked before each row is drawn, so no row starts below kBottom, and each new page
-        // repeats the heading.
-        if (y < kBottom) {  // next page, heading repeated
-            c.newPage();
-            y = otherTop;
-            tableHeading(c, y);
-            y -= kRowHeight + 2;
-        }
-        const auto cells = lineCells(line);
-        for (size_t i = 0; i < cells.size(); ++i) {
-            const Column& col = kColumns[i];
-            c.text(col.right ? col.x + col.width - 3 : col.x + 3, y, cells[i], 8.5f, false, col.width - 6,
-                   col.right);
-        }
-        y -= kRowHeight;
-    }
-    // The closing needs 75 points under the last row; when they are not there it goes on a fresh
-    // page.
+    for (const auto& line : note.lines) y = tableRow(c, line, y);
+    // The closing starts with 75 points at least under the last row; when they are not there it
+    // goes on a fresh page. Longer notes open further pages themselves.
     if (y < kBottom + kClosingSpace) {
         c.newPage();
-        y = otherTop;
+        y = kPageTop;
     }
     closing(c, note, y);
     // Footers once the number of pages is known.
